The gallery of drawn panels covers every engine and the MOD tab, but no picture shows the FX tab or the MIX tab. A drawing fault there goes unseen when someone looks through the images. Please add pictures of both: the FX tab with the modulation effect on and then switched off, and the mixer with one fader at the bottom and the second part selected.

AdvancedPanel has five tabs: AI, SYNTH, FX, MOD and MIX. The gallery test is called DrawsEveryEngineAndTheModTab, and it does what its name says: it draws the engines on SYNTH, and the MOD tab. FX and MIX get no picture, although FxTabView and MixerPanel both do painting of their own, such as chain boxes, slot columns, strips and meters. Assertions on values and bounds say little about how these views look, so a person paging through the gallery is missing two of the tabs most worth looking at.

I write two separate tests and leave DrawsEveryEngineAndTheModTab as it is. The FX pictures need the default sound with its effect chain, and openDefaultSoundOnFxTab in AdvancedPanelFxTest prepares exactly that. The mixer is a wide tab, so it wants a drawer 1256 px wide, while the existing gallery test opens the drawer at its default size. Both new tests go through writeSnapshots, so the images should land in the same folder, with the same scale suffixes as the others. The base names are fx, fx-slot-off and mix, which stay clear of the synth- names and of mod.

A picture is only useful if it shows something that can go wrong, and the test should confirm that the panel really is in the state being drawn. For FX I first set the modulation's sync to item 0. The default sound probably has the rate synced, which would dim the rate knob by rule before the slot is touched. With sync at item 0 the rate has alpha 1.0 in the first picture. After setSlotOn with false and a settle, its alpha is about 0.32 in the second. ParamControl documents that value for either dim flag, so I compare with a tolerance of 0.005, because a component's alpha is stored coarsely. The pair of pictures then differs by the slot's state alone.

For MIX I move part3Level to normalised 0.0 and select part index 1. Strips count from 0 while the parameter names count from 1, so the lowered fader belongs to strip 2, and the selected part is strip 1. Before drawing, the level readout of strip 2 must equal mixerLevelText of the stored value. I format the expectation from the parameter, so the test does not depend on the range's lower end or on the wording of the text. I also wait until the startup message has been handled, so that it is not still pending when the strips are drawn.

I do not compare pixels with stored reference images. Font rendering probably differs between machines, and such references would fail for reasons that have nothing to do with the panel. What the tests pin down is the state behind each picture, and the pictures themselves remain for a person to judge. Nothing else has to change, since the helpers already accept any name and draw whichever tab is current.

@@ -655,6 +655,21 @@
     // than the 300 px that can be seen.
     EXPECT_EQ (panel().getHeight(), panel().contentHeightFor (panel().getWidth()));
     EXPECT_GT (panel().getHeight(), 300);
+}
+
+TEST_F (AdvancedPanelTest, DrawsTheMixTab)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor.hasHandledStartupMessage(); }, 60000));
+    openDrawer (1256, 624);
+    panel().setCurrentTab (9);
+    // One fader at the bottom and the second part selected, so the picture shows strips in
+    // different states.
+    processor.getParameterTree().getParameter ("part3Level")->setValueNotifyingHost (0.0f);
+    processor.selectEditedPart (1);
+    settle();
+    EXPECT_EQ (panel().getMixerPanel().getStrip (2).getLevelLabel().getText(),
+               mixerLevelText (processor.getParameterTree().getRawParameterValue ("part3Level")->load()));
+    writeSnapshots ("mix");
 }
 
 TEST_F (AdvancedPanelTest, DrawsEveryEngineAndTheModTab)
@@ -962,6 +977,23 @@
     processor.releaseResources();
 }
 
+TEST_F (AdvancedPanelFxTest, DrawsTheFxTabWithTheModulationOnAndOff)
+{
+    openDefaultSoundOnFxTab();
+    auto& rate = fxControl (FxKind::Modulation, 1);
+    // Unsynced, so the rate is bright in the first picture and only the slot's state dims it in
+    // the second.
+    fxControl (FxKind::Modulation, 6).setValueAsUserEdit (0.0);
+    settle();
+    EXPECT_NEAR (rate.getAlpha(), 1.0f, 0.005f);
+    writeSnapshots ("fx");
+
+    panel().getFxView().getModel().setSlotOn (fxSection (FxKind::Modulation).slot, false);
+    settle();
+    EXPECT_NEAR (rate.getAlpha(), 0.32f, 0.005f);
+    writeSnapshots ("fx-slot-off");
+}
+
 TEST_F (AdvancedPanelFxTest, ModulationRateIsDimmedWhileSyncedAndStaysDraggable)
 {
     openDefaultSoundOnFxTab();
